The string append benchmarks report only rates per append. Their pieces differ in length, so a nanosecond figure for single characters cannot be compared fairly with one for short C strings or for names and numbers. Nothing shows how much buffer the finished string holds either, so a growth policy that gains speed by taking far more memory looks like a pure win.

Each benchmark should also report its throughput in bytes of text per second, and how many bytes of buffer the finished string holds per character. The existing time and item figures must keep their names and meaning.

Each of the four benchmarks builds one string from `kPieces` appends, then sets the items processed and an `ns_per_append` counter. Both figures count appends and ignore how much text an append carries. Only the string's `Data()` pointer is passed to `DoNotOptimize`, and the string is then destroyed at the end of the iteration, so its length and its buffer size are never reported.

That makes the benchmarks hard to compare with one another. The six short pieces hold 5, 1, 5, 1, 1 and 13 characters, which is 26 per round. With 10,000,000 appends there are 1,666,666 full rounds plus four more pieces, so the text ends at 43,333,328 characters, or about 4.33 per append. `BM_AppendCharacters` ends at exactly 10,000,000 characters, one per append. If both took 4 ns per append, the present output would show them as equal, although the first copies more than four times as much text. With a throughput figure they would show about 1.08 billion and 250 million bytes per second.

The other gap is memory. The growing benchmarks exist partly to expose the cost of growing, and a growth rule always trades copies against spare room. If someone made the buffer grow in much larger steps, `ns_per_append` could fall while the memory held rose, and only the fall would be reported. Dividing the final buffer size by the final length gives a figure that can be read beside the time. For example, a room of 15,000,000 bytes for the 10,000,000 single characters would read as 1.5.

`SString` already offers what I need: `Length()` gives the characters and `GetCurPtrSize()` gives the buffer size. The text is stored as Mac Roman bytes, so one character is one byte and the length can go straight to `SetBytesProcessed`. The buffer size also covers the length byte and the terminator, but at these text sizes those two bytes disappear in the ratio.

The string lives inside the loop body, so both values have to be read before the iteration ends. I copy them into two local variables declared ahead of the loop and report them afterwards. Setting the counters inside the loop would avoid the locals, but it would put counter lookups in the timed section, and `state.iterations()` is best read once the loop has finished. Pausing the timer for two integer reads is not worth its own overhead, since they happen once per 10,000,000 appends. Every iteration builds the same text, so keeping the values of the last iteration loses nothing.

Computing the length by hand from the piece table would also work for the short pieces, but it would need separate arithmetic for the numbers and would go wrong silently when somebody changes a piece. Asking the finished string is simpler and stays right. I also leave `kPieces` alone, because changing the amount of work would make new times incomparable with earlier ones.

The reporting block is the same in all four functions, and two more figures would make four longer copies. I therefore put the whole report in one helper, `ReportAppends`, which takes the state, the length and the room. Items processed and `ns_per_append` keep their expressions and flags there, so they mean what they mean today. The new ratio is a plain counter, `room_per_char`, with no rate flag, because it describes the finished string and must not be scaled by time or by iterations. The throughput appears under the library's usual `bytes_per_second` name.

The reserved benchmark needs a little care when reading its output. It asks for 45,000,000 extra bytes before appending 43,333,328 characters, so its ratio should be about 1.04 if the reservation is taken exactly. That figure reflects the reservation and not the growth rule, which makes it a useful reference for the benchmark that grows. Division by zero is not a concern, because the loop body runs at least once and always appends text. The comment at the top says that only the time per append is reported, so it has to mention the two new figures as well.

There is no assertion to add here, since these are measurements and not tests. What I would check by hand is that all four rows show the two new figures, that `bytes_per_second` divided by `items_per_second` comes to about 4.33 for the short pieces and 1 for the single characters, and that the ratio never falls below 1, because the buffer must hold the whole text.

@@ -1,5 +1,7 @@
 // SString building: appending 10 million short pieces to one string.
-// Reports the time per append (ns).
+// Reports the time per append (ns), the text appended per second
+// (bytes_per_second) and the bytes of buffer held per character of the
+// finished string (room_per_char).
 #include "SClass/Strings/SString.h"
 
 #include <benchmark/benchmark.h>
@@ -8,20 +10,35 @@
 
 constexpr SInt32 kPieces = 10000000;
 
+// The figures of a benchmark that makes kPieces appends per iteration.
+// length and room are the finished string's characters and buffer size: the
+// pieces differ in length between benchmarks, and faster growing may only
+// mean more spare room.
+void ReportAppends(benchmark::State& state, SInt32 length, SInt32 room)
+{
+    state.SetItemsProcessed(state.iterations() * kPieces);
+    state.SetBytesProcessed(state.iterations() * length);
+    state.counters["ns_per_append"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * kPieces,
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["room_per_char"] = benchmark::Counter(static_cast<double>(room) / length);
+}
+
 // Short C strings, as record and table writers append them.
 void BM_AppendShortPieces(benchmark::State& state)
 {
     static const char* const kPiecesText[] = {"FSC-A", "\t", "12345", "\r", "x", "Sample 01.fcs"};
+    SInt32 length = 0;
+    SInt32 room = 0;
     for (auto _ : state) {
         SString s;
         for (SInt32 i = 0; i < kPieces; ++i) s.Append(kPiecesText[i % 6]);
         benchmark::DoNotOptimize(s.Data());
         benchmark::ClobberMemory();
+        length = s.Length();
+        room = s.GetCurPtrSize();
     }
-    state.SetItemsProcessed(state.iterations() * kPieces);
-    state.counters["ns_per_append"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kPieces,
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportAppends(state, length, room);
 }
 BENCHMARK(BM_AppendShortPieces)->Unit(benchmark::kMillisecond);
 
@@ -30,32 +47,34 @@
 void BM_AppendShortPiecesReserved(benchmark::State& state)
 {
     static const char* const kPiecesText[] = {"FSC-A", "\t", "12345", "\r", "x", "Sample 01.fcs"};
+    SInt32 length = 0;
+    SInt32 room = 0;
     for (auto _ : state) {
         SString s;
         s.ReserveExtra(45000000);
         for (SInt32 i = 0; i < kPieces; ++i) s.Append(kPiecesText[i % 6]);
         benchmark::DoNotOptimize(s.Data());
         benchmark::ClobberMemory();
+        length = s.Length();
+        room = s.GetCurPtrSize();
     }
-    state.SetItemsProcessed(state.iterations() * kPieces);
-    state.counters["ns_per_append"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kPieces,
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportAppends(state, length, room);
 }
 BENCHMARK(BM_AppendShortPiecesReserved)->Unit(benchmark::kMillisecond);
 
 // Single characters.
 void BM_AppendCharacters(benchmark::State& state)
 {
+    SInt32 length = 0;
+    SInt32 room = 0;
     for (auto _ : state) {
         SString s;
         for (SInt32 i = 0; i < kPieces; ++i) s.Append(static_cast<char>('a' + i % 26));
         benchmark::DoNotOptimize(s.Data());
+        length = s.Length();
+        room = s.GetCurPtrSize();
     }
-    state.SetItemsProcessed(state.iterations() * kPieces);
-    state.counters["ns_per_append"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kPieces,
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportAppends(state, length, room);
 }
 BENCHMARK(BM_AppendCharacters)->Unit(benchmark::kMillisecond);
 
@@ -63,6 +82,8 @@
 void BM_AppendStringsAndNumbers(benchmark::State& state)
 {
     SStringSt name("Parameter");
+    SInt32 length = 0;
+    SInt32 room = 0;
     for (auto _ : state) {
         SString s;
         for (SInt32 i = 0; i < kPieces; i += 2) {
@@ -70,11 +91,10 @@
             s.Append(i);
         }
         benchmark::DoNotOptimize(s.Data());
+        length = s.Length();
+        room = s.GetCurPtrSize();
     }
-    state.SetItemsProcessed(state.iterations() * kPieces);
-    state.counters["ns_per_append"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kPieces,
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportAppends(state, length, room);
 }
 BENCHMARK(BM_AppendStringsAndNumbers)->Unit(benchmark::kMillisecond);
 
